A stored account that got its skin after its last sign-in shows no picture in `get_account_skin`. The getter reads only the user kept in the store, whereas `get_skin_textures` asks the server again when the stored user has no skin. The same player can therefore have a skin as the signed-in user and none as a stored account. Let `get_account_skin` make that same check, including the single token renewal after a refusal. An account marked expired is still shown as stored, without asking the server. If the check fails, the answer stays null, not an error. `get_skin_textures` must keep its present results.

The two getters treat a missing skin differently. `get_skin_textures` takes the valid session, and when `session->user.skin_url` is empty it calls `refresh_user`, with one detour through `renew_refused` if the server answers 401. `get_account_skin` loads the accounts, finds the entry and passes `user.skin_url` straight to `texture_or_null`. That function returns null at once for a missing url, so for such an account the stored record is the final word, however old it is.

Take an account with id `u2` whose stored user has no `skin_url`, although the server by now has a skin for it. At present `get_account_skin(state, "u2")` gives null on every call until something else updates the entry. With the shared lookup, `refresh_user` fetches the user, the returned session carries the new `skin_url`, and the call answers the image as a data URL, provided the download succeeds. `refresh_user` also stores the user it fetched, so the next call finds the url in the store and skips the extra request.

The logic I need already exists, but it is nested inside `get_skin_textures`. Copying it into the second getter would leave two versions of a delicate sequence: one fetch, at most one renewal, one more fetch, and no further renewal. I prefer to move it into one helper in the anonymous namespace, `look_for_skin`, which takes a `Session` and returns `std::optional<Session>`. With early returns the sequence also reads in the order in which it happens, which the present nested `if` and `else if` make harder to see.

The helper has to separate two kinds of failure. If the fetch fails for a reason other than a 401, for example because the network is down, the session it was given is still usable and comes back unchanged. If the server refuses the token and `renew_refused` gives nothing, there is no usable session left, and the helper returns none. The second fetch, after a successful renewal, passes no `refused` flag, and when it fails the renewed session is returned with its stored user. These are the same outcomes as the nested code has today.

The callers interpret none differently, which is why the helper returns an optional and not an error of its own. In `get_skin_textures` it still means `kSignInNeeded`, because that getter is about the signed-in user. In `get_account_skin` it means null: the helper can return none only if the stored user had no skin, so there is no picture to show, and the account does exist. Turning that into a sign-in error would give the caller a new failure where it gets null today.

The expired mark needs a decision. The present comment says that it is not consulted, so that an account which needs a new sign-in still shows its skin. I keep that result, but the mark now matters for the lookup: an expired entry has already had a renewal fail, so asking the server with its tokens again would be pointless. For such an entry I use the stored session as it is. With a stored `skin_url` its picture is still served, and without one the answer is null, as today.

Renewal for an account that is not active has a side effect I have to accept knowingly. Its access token is often past its lifetime, so the first fetch will commonly be refused, and without the renewal the lookup would rarely help the very accounts it is meant for. If the renewal is refused as well, the entry is marked expired. That mark is accurate, and it also stops later calls from repeating the attempt. I could call `is_fresh` first to save the refused request, but then the helper would behave differently for the two callers, and I would rather keep one sequence driven by the server's answer.

There is a cost for accounts that really have no skin: every `get_account_skin` call for one that is not expired now makes at least one request for the user. `get_skin_textures` already pays this for the signed-in user. An account whose `skin_url` is set returns from the helper on its first line, so no user fetch is added for it. I see no lock held in `get_account_skin` around the lookup, which matters because the store lock must not be held across a network request.

Lifetimes change slightly. At present `user` refers into `accounts` through `entry`, so `accounts` has to live until the return. In the new code the session is copied out of the entry, either directly or as the helper's argument, and `user` refers to that copy. The comment has to say this. In `get_skin_textures` the remark that `user` is bound after the last assignment to `session` stays true, because the helper's result is assigned back to `session` before that point.

Tests should first pin the new case: a stored account without a skin, and a server whose user has one, gives a data URL from `get_account_skin`. A second test should have the server refuse the first token, accept the renewal and then return the user, and expect the image as well. When both the token and the renewal are refused, `get_account_skin` should give null, while `get_skin_textures` in the same situation should still give `kSignInNeeded`.

Two more cases guard the limits. An entry marked expired without a skin should give null and cause no request for the user, and an expired entry with a `skin_url` should still give its picture. An id that the store does not hold should still fail with `kNoSuchAccount`, because the lookup starts only after that check. Callers pass the same arguments and receive the same kinds of result, so the command code that replies with these values probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies skin and cape images to the frontend, from the signed-in session or from any stored
  * account. Both getters build a file name from the uuid and go through cached_png, which puts an
- * ImageCache over cache/skins. get_skin_textures may first fetch the user again, and renew the
- * tokens once, when the stored user has no skin.
+ * ImageCache over cache/skins. When the stored user has no skin, both getters first go through
+ * look_for_skin, which fetches the user again and may renew the tokens once; only an account
+ * marked expired is shown as stored, without that fetch.
  */
 #include "auth/skins.hpp"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr ImageCacheRules kTextureRules{.tag_header = "If-None-Match", .cached_without_client = false};
+
+// The session to take the textures from: `session` itself when its user has a skin, otherwise the
+// one with the user fetched again, since the skin may be newer than the stored user. None when the
+// server refused the token and the renewal gave no session either.
+//
+// Only a missing skin triggers the extra fetch; a missing cape alone does not.
+std::optional<Session> look_for_skin(AppState& state, Session session) {
+    if (session.user.skin_url) return session;
+    bool refused = false;
+    if (auto refreshed = refresh_user(state, session, &refused)) return refreshed;
+    // If the fetch fails for a reason other than a 401, the stored user is used as it is.
+    if (!refused) return session;
+    // The server refused the token: one renewal and one more fetch; a refused renewal has marked
+    // the account expired.
+    auto renewed = renew_refused(state, session);
+    if (!renewed) return std::nullopt;
+    // No `refused` is passed, so a second 401 cannot start another renewal; the renewed session
+    // then keeps its stored user.
+    if (auto again = refresh_user(state, *renewed)) return again;
+    return renewed;
+}
 
 // A missing url and a failed download both give null, so the frontend cannot tell them apart.
 json::Value texture_or_null(const AppState& state, const std::optional<std::string>& url, const std::string& name) {
@@ -62,22 +84,9 @@
 std::expected<json::Value, core::CoreError> get_skin_textures(AppState& state) {
     auto session = valid_session(state);
     if (!session) return core::failure(std::string(kSignInNeeded));
-    // Only a missing skin triggers the extra fetch; a missing cape alone does not. If the fetch
-    // fails for a reason other than a 401, the stored user is used as it is.
-    if (!session->user.skin_url) {
-        bool refused = false;
-        if (auto refreshed = refresh_user(state, *session, &refused)) session = std::move(refreshed);
-        else if (refused) {
-            // The server refused the token: one renewal and one more fetch; a
-            // refused renewal has marked the account expired.
-            auto renewed = renew_refused(state, *session);
-            if (!renewed) return core::failure(std::string(kSignInNeeded));
-            session = std::move(renewed);
-            // No `refused` is passed, so a second 401 cannot start another renewal; the renewed
-            // session then keeps its stored user.
-            if (auto again = refresh_user(state, *session)) session = std::move(again);
-        }
-    }
+    session = look_for_skin(state, std::move(*session));
+    // The tokens are refused for good: for the signed-in user that is a missing sign-in.
+    if (!session) return core::failure(std::string(kSignInNeeded));
     // Bound only after the last assignment to `session`, so it refers to the user finally chosen.
     const SessionUser& user = session->user;
     const std::string stem = texture_stem(user.uuid);
@@ -90,11 +99,18 @@
 
 std::expected<json::Value, core::CoreError> get_account_skin(AppState& state, std::string_view user_id) {
     const Accounts accounts = load_accounts(state_store(state), *state.credentials);
-    // `entry` points into `accounts`, which has to stay alive until the return. The expired mark
-    // is not consulted, so an account that needs a new sign-in still shows its skin.
+    // `entry` points into `accounts`; the session is copied out of it below.
     const StoredSession* entry = find_account(accounts, user_id);
     if (entry == nullptr) return core::failure(std::string(kNoSuchAccount));
-    const SessionUser& user = entry->session.user;
+    // An account marked expired has no tokens worth sending, so it is not asked about again; the
+    // skin its stored user has is still shown.
+    std::optional<Session> session;
+    if (entry->expired) session = entry->session;
+    else session = look_for_skin(state, entry->session);
+    // None comes only for a user stored without a skin, so there is no picture to show; the
+    // account itself exists, and this is no error.
+    if (!session) return json::Value();
+    const SessionUser& user = session->user;
     return texture_or_null(state, user.skin_url, texture_stem(user.uuid) + "-skin");
 }
 
